The filtered array tests can affect tests that run after them. Clicking a photo column stores sort settings that the clean-up leaves behind, although it resets those for waypoints and geocaches. The limit on the number of waypoints shown is reset only by the last statement of its own test, so an exception before that leaves it stored. The test for rows outside the array also reads the first report when there may be none, which can crash the whole run. Later tests should start from the default sort settings and no limit, and a missing report should be an ordinary failure.

The comment on FilteredArrayTest states the rule: sort settings live in the application's preferences, outside the document, so whatever a test stores there must be put back. TearDown is where that happens, but its loop only covers the kinds Waypoint and Geocache. One test also clicks a photo column, and the present code never puts back what that click stores.

The effect follows from that test itself. It sets doc.m_bPhotoRankAscending to false, calls doc.PhotoSetSortColumn(12) and expects the setting "Photo Rank Ascending" to read 0. Under the present TearDown that 0 is still stored when the test is over, while "Geocache Rank Ascending", which the same test also drives to 0, goes back to 1. With Photo in the loop, both read 1 afterwards. The click probably also stores "Photo Column" and "Photo Ascending", following the naming of the other kinds, so the photo reset should cover the same three settings as theirs.

The second leak is the one-shot limit, "NumberToShow" under "WaypointFinder". Its test stores 3 and later -2, and its last statement writes 0, with a comment saying that TearDown resets only sort settings. The EXPECT checks don't leave the test, so an ordinary mismatch still reaches that statement. An exception doesn't: the array's GetAt throws for a bad index, for example, and a rebuild that goes wrong may throw too. GoogleTest normally turns such an exception into a failure and still runs TearDown, which does nothing about the limit.

A positive limit left behind does the most harm, because a rebuild uses it up. Suppose the limit test stores 3 and the rebuild throws before it writes 0. The next test that rebuilds from waypoints a, b, c and d would then show three rows instead of four and fail for a reason that has nothing to do with its own subject. If TearDown writes 0, that rebuild shows all four. A leftover -2 is less harmful, since a negative number is no limit, but it is still a value that the test put there.

The third problem is in the test for rows outside the array. It checks with EXPECT_EQ that there are three reports and then reads reports[0]. If the program stopped reporting bad rows, reports would be empty, the first check would record a failure, and the next line would index an empty container. That is undefined behaviour and can end the test program, so the tests after this one would not run at all. It belongs with the two leaks because here, too, one test's trouble reaches the others.

For the settings I want one place that knows everything this fixture stores. I move the body of TearDown into a member called ResetStoredSettings, add Photo to its kinds, and let it write 0 to the limit as well. TearDown calls it and then DocumentTest::TearDown(), so the order stays as it is now: our settings first, the base class afterwards.

I considered adding a manual reset to the photo test, as the limit test does now. That would repeat the weakness, because a reset at the end of a test body is skipped when an exception leaves the body early. Another option is to read the settings beforehand and write them back later. A setting that was never stored would then need special treatment, and it would preserve whatever an earlier test had left behind. Writing the defaults is simpler, and TearDown already does it for two kinds.

Having the reset as a member of its own also makes it testable. A check placed after TearDown would have to live in a second test and rely on the order in which tests run. With the member, a test can store values, call the reset and read the settings back in the same body. TearDown then runs it a second time, which is harmless because it only writes fixed values.

The first new test clicks a column of each of the three kinds, with the photo and geocache rank flags set to false beforehand. It first confirms that the clicks stored something other than the defaults: the key name of COLUMN_CREATED for waypoints, and 0 for the photo and geocache ranks. Without that step the later checks could pass simply because nothing had been stored. After the reset it expects an empty column and 1 for both flags of every kind. I make no claim before the reset about the names of the other two photo settings, since I only infer those.

The second new test covers the limit through its effect. It stores 2, calls the reset, expects the setting to be 0 and then rebuilds three waypoints labelled a, b and c. All three rows must be there in the order 0, 1, 2. If the reset left the limit alone, the rebuild would show only the first two. It does the same with -2. There the row check would pass even without the reset, because a negative number limits nothing, so the check on the stored value is the one that counts.

With that in place, the hand-written reset at the end of the limit test is redundant, and its comment would be false, so I replace both with a short remark that TearDown takes care of the -2. The fixture's comment needs the same care: it should mention the limit beside the sort settings and say that TearDown is what puts them back. The photo test gets a sentence saying that its stored zero outlasts the document, because that is the reason photos belong in the reset.

For the reports, ASSERT_EQ is enough. With three reports the test behaves as it does today and still looks for CTerraDoc::WaypointGetInFilteredArray in the first one. With none, it fails at the count and returns before the indexing. No check is loosened, and the expected count remains 3. None of this touches the program itself, only what these tests leave behind and how one of them fails.

@@ -15,20 +15,28 @@
 // with. A test adds objects, sets the sort column and direction on the document or clicks a
 // column, rebuilds from a source array and reads the rows back. Small cases compare the rows with
 // index lists written out by hand; large ones compare them with a reference merge sort over the
-// same objects. Sort settings live in the application's preferences, outside the document, so what
-// a test stores there must be put back.
+// same objects. Sort settings and the one-shot limit live in the application's preferences, outside
+// the document, so TearDown puts back what a test stores there, also after a test that failed or
+// threw.
 class FilteredArrayTest : public DocumentTest
 {
 protected:
-    // Column clicks store their choice; the next document must start from the defaults.
     void TearDown() override
     {
-        for (LPCTSTR lpszKind : {_T("Waypoint"), _T("Geocache")}) {
+        ResetStoredSettings();
+        DocumentTest::TearDown();
+    }
+    // Column clicks store their choice; the next document must start from the defaults. A limit
+    // that no rebuild has used up would cut the rows of the next test's first rebuild. A kind whose
+    // columns a test clicks must be in the list here.
+    void ResetStoredSettings()
+    {
+        for (LPCTSTR lpszKind : {_T("Waypoint"), _T("Photo"), _T("Geocache")}) {
             app.GetPreferences().SetSettingString(_T("Sort"), CString(lpszKind) + _T(" Column"), _T(""));
             SetSettingInt(_T("Sort"), CString(lpszKind) + _T(" Ascending"), 1);
             SetSettingInt(_T("Sort"), CString(lpszKind) + _T(" Rank Ascending"), 1);
         }
-        DocumentTest::TearDown();
+        SetSettingInt(_T("WaypointFinder"), _T("NumberToShow"), 0);
     }
     // Waypoints added in one command, labelled as given, created at the given times.
     std::vector<CWaypoint*> AddWaypoints(const std::vector<std::pair<const char16_t*, double>>& rows)
@@ -110,7 +118,8 @@
 TEST_F(FilteredArrayTest, PhotoAndGeocacheClicksStoreTheirRankAsItWasAndOnlyGeocachesSendAHint)
 {
     // Both flags start as false because a true one couldn't show the difference from waypoint
-    // clicks, which turn theirs to true.
+    // clicks, which turn theirs to true. The zeros that the clicks store outlast the document, so
+    // both kinds are among those that ResetStoredSettings puts back.
     doc.m_bPhotoRankAscending = false;
     doc.m_bGeocacheRankAscending = false;
     view.hints.clear();
@@ -121,6 +130,33 @@
     EXPECT_EQ(0, GetSettingInt(_T("Sort"), _T("Geocache Rank Ascending"), -1));
     EXPECT_EQ(std::vector<int>{HINT_GEOCACHE_ROWS}, view.hints);
     EXPECT_FALSE(doc.m_bGeocacheRankAscending);
+}
+
+// The checks before the reset show that the clicks did store something other than the defaults;
+// without them the checks after it could pass on settings that nothing had touched.
+TEST_F(FilteredArrayTest, TheResetPutsBackTheSortSettingsOfEachClickedKind)
+{
+    doc.m_bPhotoRankAscending = false;
+    doc.m_bGeocacheRankAscending = false;
+    doc.WaypointSetSortColumn(COLUMN_CREATED);
+    doc.PhotoSetSortColumn(12);
+    doc.GeocacheSetSortColumn(99);
+    CString strStored;
+    app.GetPreferences().GetSettingString(_T("Sort"), _T("Waypoint Column"), strStored);
+    EXPECT_EQ(CColumn::GetColumnKeyName(COLUMN_CREATED), strStored);
+    EXPECT_EQ(0, GetSettingInt(_T("Sort"), _T("Photo Rank Ascending"), -1));
+    EXPECT_EQ(0, GetSettingInt(_T("Sort"), _T("Geocache Rank Ascending"), -1));
+
+    ResetStoredSettings();
+    for (const char* pszKind : {"Waypoint", "Photo", "Geocache"}) {
+        SCOPED_TRACE(pszKind);
+        const CString strKind(pszKind);
+        CString strColumn;
+        app.GetPreferences().GetSettingString(_T("Sort"), strKind + _T(" Column"), strColumn);
+        EXPECT_TRUE(strColumn.IsEmpty());
+        EXPECT_EQ(1, GetSettingInt(_T("Sort"), strKind + _T(" Ascending"), -1));
+        EXPECT_EQ(1, GetSettingInt(_T("Sort"), strKind + _T(" Rank Ascending"), -1));
+    }
 }
 
 // The waypoints tie on both label and time, so the comparison rule alone decides their order.
@@ -415,8 +451,21 @@
     Resort();
     EXPECT_EQ(10, doc.WaypointGetFilteredCount());
     EXPECT_EQ(-2, GetSettingInt(_T("WaypointFinder"), _T("NumberToShow"), 0));
-    // Put back by hand, as TearDown resets only sort settings.
-    SetSettingInt(_T("WaypointFinder"), _T("NumberToShow"), 0);
+    // The -2 is still stored here; TearDown puts the setting back to 0.
+}
+
+// With the limit of 2 still stored, the rebuild would show only a and b. The -2 limits nothing, so
+// for it the check of the stored value is the one that counts.
+TEST_F(FilteredArrayTest, TheResetTakesAwayALimitThatNoRebuildHasUsed)
+{
+    const auto waypoints = AddWaypoints({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    for (int nLimit : {2, -2}) {
+        SetSettingInt(_T("WaypointFinder"), _T("NumberToShow"), nLimit);
+        ResetStoredSettings();
+        EXPECT_EQ(0, GetSettingInt(_T("WaypointFinder"), _T("NumberToShow"), -1)) << nLimit;
+        Resort();
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Rows(waypoints)) << nLimit;
+    }
 }
 
 TEST_F(FilteredArrayTest, APartialSourceHidesTheOthersFromRowsAndFilteredLists)
@@ -456,7 +505,9 @@
     EXPECT_EQ(nullptr, doc.WaypointGetInFilteredArray(-1));
     EXPECT_EQ(nullptr, doc.WaypointGetInFilteredArray(1));
     EXPECT_EQ(nullptr, doc.GetRouteInFilteredArray(0));
-    EXPECT_EQ(3u, reports.size());
+    // Ends the test when the count is wrong: reading reports[0] with nothing reported could take
+    // the whole run down, and the tests after this one with it.
+    ASSERT_EQ(3u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].find("CTerraDoc::WaypointGetInFilteredArray")) << reports[0];
 }
 
